The walk test counts readable lines and collects problem texts, but it never checks where the walk says a line starts, where its problem stands, or how many of its bytes are text. korvid-cat relies on the walk to show every line and problem, so wrong positions could slip through here. Have the tests pin these positions and sizes, including for a line whose groups do not read as text.

The loop over walk_next_line keeps two things from each judged_line: whether readable is set, added into a count, and the text of problem when there is one. The count must be 5 and the problem texts must match in order. The start, text_size and problem_offset fields are filled for the caller, but this loop ignores them. readable is also only seen as true, since all five lines of this input read as text.

The weakness shows with the test's own input. Each of its five stored lines takes 8 bytes of groups and a 3-byte terminator, so the lines start at 0, 11, 22, 33 and 44, and the second and fourth carry the problems. If the walk reported start as 0 for every line, or gave 0 as both problem offsets, the present loop would still see five readable lines and the same two texts, and pass. With the new expectations, the starts must be exactly those five numbers and the problem offsets must be 11 and 33.

That input cannot tell a problem's offset from its line's start, because a missing comma or a missing key is reported at the start of the line. I therefore add a separate test with a line whose second group begins with 0x80. That line starts at byte 37, after lines that take 7, 11 and 19 bytes, so its faulty group is at 41. A walk that gave the line's start would report 37 and fail. The same line must have readable false and carry the text about a byte above 4. A good line follows it, so the test also shows that the walk goes on after a line it cannot read.

The other lines of the new test separate the stored size from the text size. "k,b" with its line feed fills one group, so both are 4. "k1,x" gets a second group of only spaces, so it stores 8 bytes, of which 4 are text. "k2,bcdef    g" stores 16 bytes, but its text ends at the four aligned spaces, after 8. A walk that returned the whole stored size as text_size would agree on the first line only. I do not check text_size for the unreadable line, because the header describes that field together with readable, and I do not check problem_offset where problem is null, because it has no meaning there.

I considered putting the 0x80 line into the existing test's input, but that would change its problem count and its expected texts for a different purpose. Extending the loop there and keeping the sizes and the faulty group in their own test leaves each input easy to work out by hand. The checks on readable and problems stay as they are. Only tests change, and the expected numbers follow from the group size, the terminator and the documented meaning of the fields, so the walk itself should need no change.

@@ -166,20 +166,55 @@
   database_walk walk = start_database_walk(bytes.data(), bytes.size());
   judged_line line;
   std::vector<std::string> problems;
+  std::vector<size_t> starts;
+  std::vector<size_t> problem_offsets;
   size_t readable = 0;
   while (walk_next_line(&walk, &line)) {
     // readable is true for all five lines, including the two with problems; only the stray bytes
     // are not read as a line.
     readable += line.readable ? 1 : 0;
-    if (line.problem != nullptr) problems.emplace_back(line.problem);
+    starts.push_back(line.start);
+    if (line.problem == nullptr) continue;
+    problems.emplace_back(line.problem);
+    problem_offsets.push_back(line.problem_offset);
   }
   EXPECT_EQ(readable, 5U);
+  // Each of the five lines is stored as 8 bytes and the terminator, 11 bytes in all.
+  EXPECT_EQ(starts, (std::vector<size_t>{0, 11, 22, 33, 44}));
+  EXPECT_EQ(problem_offsets, (std::vector<size_t>{11, 33}));
   EXPECT_EQ(problems, (std::vector<std::string>{"a stored line without a comma",
                                                 "a stored line that begins with a comma, without "
                                                 "a key"}));
   // The two stray bytes are reported as the tail; they are the third problem, the one no line
   // carries.
   EXPECT_EQ(walk_tail_size(walk), 2U);
+}
+
+// text_size stops at the first all-space group, whatever the line stores after it. A line with a
+// group above four is not readable, and its problem stands at that group, not at the line's start.
+TEST(Judgement, WalkTellsWhereTextEndsAndWhereAGroupIsFaulty) {
+  const bytes_t key = {0x03, 0x60, 0x8F, 0x46};  // "k1,x"
+  // The first three lines take 7, 11 and 19 bytes, so the fourth starts at 37 and its second
+  // group, the faulty one, at 41.
+  const bytes_t bytes = pack({"k,b", "k1,x", "k2,bcdef    g"}) +
+                        groups(key + bytes_t{0x80, 0, 0, 0x1B}) + pack({"k2,y"});
+  database_walk walk = start_database_walk(bytes.data(), bytes.size());
+  judged_line line;
+  std::vector<size_t> stored_sizes;
+  std::vector<size_t> text_sizes;
+  std::vector<size_t> faulty_groups;
+  while (walk_next_line(&walk, &line)) {
+    if (!line.readable) {
+      EXPECT_STREQ(line.problem, "a group begins with a byte above 4, which no encoder writes");
+      faulty_groups.push_back(line.problem_offset);
+      continue;
+    }
+    stored_sizes.push_back(line.line.size);
+    text_sizes.push_back(line.text_size);
+  }
+  EXPECT_EQ(stored_sizes, (std::vector<size_t>{4, 8, 16, 8}));
+  EXPECT_EQ(text_sizes, (std::vector<size_t>{4, 4, 8, 4}));
+  EXPECT_EQ(faulty_groups, (std::vector<size_t>{41}));
 }
 
 // Every case fails before any line can be trusted, so there is no offset to check, only the status
